A record that fails to load can end up tied to the wrong row. When the query for another ID fails, the record already carries that ID beside its former values, so a later save could overwrite a foreign row. A row whose columns cannot be read leaves a mixture.

A load that cannot fetch its row should leave the record as it was, and one that fails while reading should leave it cleared. A copy that fails while reading should bring the former record back if possible. A named copy that cannot be saved should count as modified, and a refused copy should not linger.

The weak point is the first statement of Load(int): it assigns id_ = pId before anything has been read. The connection is asked for, the SELECT is built and the data set is opened only afterwards, and Open raises EDatabaseError on failure. When that happens, the exception leaves the method with the new ID in place while name_ and every column of the descendant still hold the former row.

Take a record with ID 5 and the name "Main", and a call to Load(8) whose SELECT fails. Under the present lines the record then has ID 8 and the name "Main". If the caller reports the error and the user later saves, an unguarded record addresses row 8 with the values of row 5. With the ID assigned only once the data set is open, the same failure leaves ID 5, "Main" and the modified flag as they were.

The second failure comes later, while the columns are being taken over. LoadFromDataSet is virtual, and a descendant reads its own columns there, probably after calling the base method. A text such as "abc" in a column read with AsInteger raises EVariantTypeCastError. By then the ID, the name and perhaps some columns belong to row 8, and the remaining columns still belong to row 5. Load by name has the same problem, although it does not assign the ID in advance.

For this second case I cannot simply put the ID back. ID 5 beside half of row 8 is no better than ID 8 beside half of row 5, and the base class does not know the descendant's fields, so it cannot restore them. What it does have is the virtual Clear, which empties the descendant's fields as well. A cleared record has ID -1 and belongs to no row, which is also how a missing row already ends. In the example the record ends with ID -1 and an empty name instead of the mixture, and the exception still reaches the caller.

Both loads need the same distinction between "not fetched" and "not fully read", so I put it into one local function, readRow. It opens the SELECT outside its try block and runs the takeover inside it. Each Load passes its own statement and a lambda that calls LoadFromDataSet and then keepLoadedRow, in the order they have today. The final SetModified(false) stays in the two methods after the read, so a successful load still notifies as before.

Load(int) can then no longer ask HasID() at its start, since id_ still holds the former ID at that point. It compares pId with -1 and 0 instead, and clears the record for those two values without touching the database, as it does now. Inside the lambda I still assign pId before LoadFromDataSet runs, because an override might ask for the ID before it calls the base method. That assignment is harmless there, because any failure from that point on clears the record.

LoadFromDataSet itself is public and may be called with a data set that someone else has opened, so Load's protection does not cover every use. At present it assigns id_ and then reads the name column; if that column is missing, the new ID stays beside the old name. Reading both columns into locals before assigning either costs two lines and closes that gap for the base fields. The descendant's columns remain the caller's concern in such a direct call.

Copying depends on Load in a more delicate way. CopyFrom loads the source row and then restores the former ID, but that restoration is skipped when Load raises. The entry frame copies a template into an order through this method, so a failed SELECT currently leaves the order carrying the template's ID. With the safer Load, a failed SELECT leaves the order untouched, including edits that have not been saved.

If the source's columns cannot be read, a cleared record would be safe but unkind: the user asked for a copy and would lose sight of a record whose own row is intact. NewFrom and CopyFrom therefore go through loadSourceRow, which compares the ID after the failure with the former one. An equal ID means that there is nothing to bring back. A different ID means that Load has cleared the record, so the former row is loaded again. Edits made before the copy are lost in that case, just as they are when the user refuses a name. If this second load fails too, the record is cleared, and the caller still receives the first exception, because that one explains what went wrong.

SaveNamedOrReturnTo has two related gaps. The copy comes out of Load marked as unmodified, so when Save raises, the record holds values that are stored nowhere while Modified() says false. The account page asks PromptForSave only when the record is modified, and PromptForSave itself returns true at once for an unmodified record, so the copy can disappear without a question. I set the flag in the failure path and rethrow.

I considered loading the former record after a failed save as well, to mirror a refused name. However, the user has accepted the copy and typed a name for it, and the failure may be temporary, so discarding the values seems wrong. Calling SetModified(true) before every Save would be shorter, but the handler fires on each call, so successful copies would then produce an additional notification. Marking the record only after a failure leaves the successful path alone.

The other gap is a refused name followed by a failing Load(pFormerId). With the ID untouched on a failed SELECT, CopyFrom would leave the refused source values under the former ID. The user has just declined them, so I clear the record and let the exception through. PromptForSave needs no new code: after "No", a reload whose SELECT fails now raises with the edits and the flag intact, and I state that in the comment there.

The cost is that some failures now fire the change event where they did not before, because Clear and SetModified both notify. A handler that raises during that notification would replace the original exception. I accept this, since the handler's contract is already that it runs on each of these calls. No signature changes, and the SELECT texts stay the same.

Tests should pin down each kind of failure separately. A SELECT can be made to fail with a wrong table name in a test descendant, and the ID, name and modified flag should then be unchanged after both loads. A descendant that raises in LoadFromDataSet after calling the base should end with ID -1 after Load, and with its former ID and name after CopyFrom, provided that only the source row raises. A NewFrom with an accepted name and a failing Save should be modified afterwards. A refused name with a failing return should end cleared, with the exception passed on.

@@ -3,6 +3,9 @@
  * descendants set. Loading reads the row into the fields and, for a guarded record, keeps a copy
  * of all its columns. Save and Rename pass a statement builder to WriteRow, which inserts a
  * missing row, runs the statement with the guard attached and commits, or puts the object back.
+ * A load that cannot fetch its row leaves the object as it is. One that fails while the columns are
+ * read clears it, so that no ID is left beside the values of another row; NewFrom and CopyFrom then
+ * load the former row again.
  * Unique names are chosen inside that transaction, because the choice itself writes a placeholder
  * into the row. The prompts sit on top and end in Save, Reload or Delete.
  */
@@ -41,6 +44,49 @@
   return box ? box(caption, prompt, proposed) : dialogNameInputBox(caption, prompt, proposed);
 }
 
+// Runs the SELECT and hands the open row to `takeOver`. A failure before that leaves the record as
+// it is, because none of its fields has been touched. A failure within `takeOver` can leave some
+// fields with the values of the new row and others with those of the former one. The base class does
+// not know the fields of its descendants and cannot put them back, so the record is cleared and
+// belongs to no row.
+void readRow(TBaseData& record, TVantoConnection* connection, const QString& select,
+             const std::function<void(TVantoDataSet&)>& takeOver) {
+  TVantoDataSet dataSet(connection);
+  dataSet.SetSQLText(select);
+  dataSet.Open();
+  try {
+    takeOver(dataSet);
+  } catch (...) {
+    record.Clear();
+    throw;
+  }
+  dataSet.Close();
+}
+
+// Loads the former row again after another failure. That first failure is the one to report, so a
+// second one is not raised; the record is cleared instead.
+void returnToRow(TBaseData& record, int formerId) {
+  try {
+    record.Load(formerId);
+  } catch (...) {
+    record.Clear();
+  }
+}
+
+// Loads the row that a copy is made from. When that fails, the record goes back to the row it had,
+// and the failure is raised.
+void loadSourceRow(TBaseData& record, int sourceId) {
+  const int formerId = record.ID();
+  try {
+    record.Load(sourceId);
+  } catch (...) {
+    // With the former ID still in place the source was not fetched at all, and the record keeps even
+    // its unsaved edits. Otherwise Load has cleared it, and only the stored row can be brought back.
+    if (record.ID() != formerId) returnToRow(record, formerId);
+    throw;
+  }
+}
+
 }  // namespace
 
 void SetNameInputBox(TNameInputBox box) { installedNameInputBox() = std::move(box); }
@@ -73,8 +119,12 @@
 }
 
 void TBaseData::LoadFromDataSet(TVantoDataSet& pDataSet) {
-  id_ = pDataSet.FieldByName(idFieldName_).AsInteger();
-  name_ = pDataSet.FieldByName(nameFieldName_).AsString();
+  // Both columns are read before either is taken over: a column that is missing or does not convert
+  // raises while the ID and the name still belong together.
+  const int id = pDataSet.FieldByName(idFieldName_).AsInteger();
+  const QString name = pDataSet.FieldByName(nameFieldName_).AsString();
+  id_ = id;
+  name_ = name;
   // An ID of 0 or -1 means there was no usable row. Clear is virtual, so the descendant's fields
   // are emptied too; an override that calls this method first must read its own columns
   // afterwards.
@@ -110,20 +160,23 @@
 }
 
 void TBaseData::Load(int pId) {
-  id_ = pId;
-  if (!HasID()) {
+  // These are the values that HasID takes for no row. HasID itself cannot be asked, because pId is
+  // not taken over yet: until the SELECT has succeeded, the record holds the values of its former
+  // row and must keep the ID that belongs to them.
+  if (pId == -1 || pId == 0) {
     Clear();
     return;
   }
-  TVantoDataSet dataSet(Connection());
-  dataSet.SetSQLText(QStringLiteral("SELECT * FROM ") + Quoted(tableName_) + QStringLiteral(" WHERE ") +
-                     Quoted(idFieldName_) + QStringLiteral(" = ") + QString::number(id_));
-  dataSet.Open();
-  LoadFromDataSet(dataSet);
-  // This must come after LoadFromDataSet, which settles whether there is an ID, and before Close,
-  // while the data set still stands on the row.
-  keepLoadedRow(dataSet);
-  dataSet.Close();
+  const QString select = QStringLiteral("SELECT * FROM ") + Quoted(tableName_) + QStringLiteral(" WHERE ") +
+                         Quoted(idFieldName_) + QStringLiteral(" = ") + QString::number(pId);
+  readRow(*this, Connection(), select, [this, pId](TVantoDataSet& dataSet) {
+    // An override of LoadFromDataSet may ask for the ID before it calls the base method.
+    id_ = pId;
+    LoadFromDataSet(dataSet);
+    // This must come after LoadFromDataSet, which settles whether there is an ID, and before the
+    // data set is closed, while it still stands on the row.
+    keepLoadedRow(dataSet);
+  });
   // LoadFromDataSet has already notified once, but possibly before a descendant read its own
   // columns. This second notification finds all fields filled.
   SetModified(false);
@@ -136,16 +189,17 @@
     Clear();
     return;
   }
-  TVantoDataSet dataSet(Connection());
-  dataSet.SetSQLText(QStringLiteral("SELECT * FROM ") + Quoted(tableName_) + QStringLiteral(" WHERE ") +
-                     Quoted(nameFieldName_) + QStringLiteral(" = ") + SQLString(pName));
-  dataSet.Open();
-  LoadFromDataSet(dataSet);
-  keepLoadedRow(dataSet);
-  dataSet.Close();
+  const QString select = QStringLiteral("SELECT * FROM ") + Quoted(tableName_) + QStringLiteral(" WHERE ") +
+                         Quoted(nameFieldName_) + QStringLiteral(" = ") + SQLString(pName);
+  readRow(*this, Connection(), select, [this](TVantoDataSet& dataSet) {
+    LoadFromDataSet(dataSet);
+    keepLoadedRow(dataSet);
+  });
   SetModified(false);
 }
 
+// The edits are discarded once the row has been fetched. When the SELECT fails, they stay, and so
+// does the modified flag.
 void TBaseData::Reload() { Load(id_); }
 
 // Clearing first means that an unguarded record, a missing ID or an empty result leaves no old row
@@ -299,7 +353,7 @@
 
 void TBaseData::NewFrom(int pId, bool pWeNeedName) {
   const int formerId = id_;
-  Load(pId);
+  loadSourceRow(*this, pId);
   // Without an ID the next Save inserts a new row. The remembered columns belong to row pId and
   // must not guard the new one.
   id_ = -1;
@@ -312,20 +366,37 @@
   // The values change, the row they go to does not: its guard stays.
   const QList<std::pair<QString, QVariant>> formerRow = loadedRow_;
   // Load replaces the ID and the remembered row by those of pId, so both are put back afterwards;
-  // otherwise Save would overwrite the source row.
-  Load(pId);
+  // otherwise Save would overwrite the source row. When the source cannot be loaded, the exception
+  // skips these lines, and loadSourceRow has already settled which row the record belongs to.
+  loadSourceRow(*this, pId);
   id_ = formerId;
   loadedRow_ = formerRow;
   if (pWeNeedName) SaveNamedOrReturnTo(formerId);
 }
 
 void TBaseData::SaveNamedOrReturnTo(int pFormerId) {
+  if (PromptForName()) {
+    try {
+      Save();
+    } catch (...) {
+      // Load has marked the copy as unmodified, but its values are stored nowhere under this record.
+      // Marked as modified, it is not left behind without PromptForSave asking. The flag is set only
+      // here, because each call of SetModified notifies the handler.
+      SetModified(true);
+      throw;
+    }
+    return;
+  }
   // Refusing a name loads the former record from the database, so edits it had before the copy are
   // lost.
-  if (PromptForName())
-    Save();
-  else
+  try {
     Load(pFormerId);
+  } catch (...) {
+    // The user has refused the copied values. They must not stay, least of all under the ID of the
+    // former record, where a later Save would store them.
+    Clear();
+    throw;
+  }
 }
 
 bool TBaseData::PromptForName() {
@@ -348,7 +419,8 @@
       if (uniqueName_ && name_.isEmpty() && !PromptForName()) return false;
       Save();
       return true;
-    // A record without a row has nothing to reload and is cleared instead.
+    // A record without a row has nothing to reload and is cleared instead. When the row cannot be
+    // fetched, Reload raises and the record stays modified, so the question can be asked again.
     case mrNo: Reload(); return true;
     default:  // Cancel, or OK where no dialog may be shown
       return false;
